The log tests check what log and logf write, but not the two process-wide settings that shape it: the process name shown in each line, and the switch that keeps lines from being written. A regression in either would go unnoticed here. Please cover both. A changed name should show in later lines from both calls and in lines from several threads. While the switch is off nothing should reach standard error, and lines should appear again once it is back on. Tests that change these settings must leave them as they found them.

The logging header declares more than log and logf. It also has setLogProcessName, which sets the name in each line, and the pair setLogWritten and logWritten, which decides whether lines are written at all. The header comment of the test file describes a check of the line layout and a run with eight threads and a child process, and it mentions neither setting. I want both settings pinned down next to the other properties of a log line.

The gap matters because a fault here would be quiet. If logf ignored the switch while log respected it, a command run from a terminal would print lines it is meant to keep to itself. If the name were read once and then kept, a later setLogProcessName would do nothing. The test that has threads write at once rebuilds each message, but the part that handles thread lines compares only the message and records the tid. A wrong name in those lines would therefore pass.

The main difficulty is that both settings belong to the process. Test cases in one binary normally share a process, so a name left behind by one case would reach any case that runs later, and a switch left off would silence it. The first test probably compares the name with the default, so a leak would make it fail whenever it runs after the case that leaked. Restoring the settings is therefore part of the work.

Restoring the switch is easy, because logWritten returns its present value. The name has a setter but no getter. I could write the default name out a second time and set that, but then the restoring code would rest on a literal instead of on what was really in force. I prefer to read the name from a real line: capture standard error, log one short message, parse it and keep the name field.

I put this into a small class, KeepLogSettings, whose constructor records both values and whose destructor sets them again. A failed ASSERT returns from the test body early, and a destructor still runs then, while reset calls at the end of the body would be skipped. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite. The new cases would then need a suite of their own, or the present ones would have to be converted. A local object lets everything stay in LogTest.

The order of declarations matters. KeepLogSettings opens its own StderrCapture for the probe line and closes it before the constructor ends. If each test declares the settings object first and its own capture second, the probe line never lands in the capture that the test counts. Destruction runs in reverse, so the test's capture ends first and the settings are restored after it.

The probe must not fail silently. If no line was written, at(0) throws, and if the line does not parse, value() throws. Either way gtest reports the case as failed, and no empty name gets stored and set later. This does mean that the object has to be created while the switch is on, which holds for the cases here because each one restores the switch when it ends.

The new cases want name, pid, tid and message, while the formatted-message test already has a loop that parses each line and falls back to an empty Line. I move that fallback into parseAll, which returns the whole Line for each captured line, and let the existing loop take its messages from there. The comparison still fails on an unparseable line instead of crashing, because the message of an empty Line is an empty string. The expected messages do not change.

The name case writes four lines. The first uses whatever name is in force. Then the name becomes Helper for one log call and one logf call, and finally it becomes Second Helper. For logf("formatted %d", 7) after the change to Helper, the parsed line must have the name Helper and the message "formatted 7". The present tests never make that call, so an implementation that ignored setLogProcessName would pass them, whereas the new case would report the old name in the second line. The first line must not read Helper, and pid and tid must stay those of the caller.

The switch case writes "first", turns writing off, sends three messages through both calls, including one that holds a newline, and turns writing on again before "second 2". The capture must hold exactly one line while the switch is off, and exactly two at the end. The final count also catches an implementation that holds messages back and writes them out later. If logf missed the switch, the first count would be two instead of one. The case also asks logWritten after each change, so the getter is tied to the behaviour it describes.

The switch also has to work beyond the thread that sets it. A third case turns writing off on the test's thread, starts four threads that log once each, and expects the captured text to be empty. After writing is turned on, the same four threads' worth of messages must arrive, thread0 to thread3. I compare them as a set because the order of the threads is not fixed. I only require that each tid differs from the test thread's tid, since the kernel may give the number of a finished thread to a later one.

For the name under load, the existing interleaving test is the right place, because it already has eight threads writing 1000 lines each. I set the name to Eight Threads before any writer starts, and check it on every line that a thread wrote. I do not check the name in the child's lines. The child is a process with its own settings, and which name it uses depends on the helper program, which would have to be checked separately.

I deliberately do not change a setting while other threads are logging. The header promises that lines never interleave, but it says nothing about calling the setters at the same moment as log. A test for that would pin down a guarantee nobody has stated. In every new case the settings are changed either before the threads start or after they have been joined, so the expected result follows from the documented behaviour alone.

The first test gets one more expectation, that logWritten returns true before its line is logged. The header gives this as the default, and it also gives a clearer message than a missing line if some earlier case ever leaves the switch off. The header comment of the file then needs a sentence about the settings and about putting them back, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the lines that log and logf write to standard error. Each line is a local-time stamp with
  * milliseconds, a name, then process and thread id in brackets, then the message. parse splits a
  * line into these fields, and localNow builds a stamp in the same layout so a test can bracket the
- * moment of writing. The last test has eight threads and a child process write at once, then
- * counts every line and checks each one came out whole.
+ * moment of writing. Other tests change the process name and switch writing off and on; both
+ * settings belong to the whole process, so KeepLogSettings puts them back. The last test has eight
+ * threads and a child process write at once, then counts every line and checks each one came out
+ * whole.
  */
 #include "platform/runtime/Log.h"
 
@@ -62,10 +64,43 @@
     return std::string(buf) + ms;
 }
 
+// Parses every line of a capture. An unparseable line becomes an empty Line, so the comparison
+// fails instead of the test crashing.
+std::vector<Line> parseAll(const std::vector<std::string>& lines) {
+    std::vector<Line> all;
+    for (const auto& l : lines) all.push_back(parse(l).value_or(Line{}));
+    return all;
+}
+
+// Puts the process name and the written switch back when a test ends, however it ends. Declare it
+// before the test's own StderrCapture, so that its probe line is not counted there.
+class KeepLogSettings {
+public:
+    // The name has no getter, so it is read from a line written for this purpose. at and value
+    // throw when there is no such line, which fails the test.
+    KeepLogSettings() : written_(platform::logWritten()) {
+        StderrCapture err;
+        platform::log("probe");
+        name_ = parse(err.lines().at(0)).value().name;
+    }
+    ~KeepLogSettings() {
+        platform::setLogProcessName(name_);
+        platform::setLogWritten(written_);
+    }
+    KeepLogSettings(const KeepLogSettings&) = delete;
+    KeepLogSettings& operator=(const KeepLogSettings&) = delete;
+
+private:
+    bool written_;
+    std::string name_;
+};
+
 } // namespace
 
 TEST(LogTest, LineCarriesLocalTimeNameProcessAndThread) {
     StderrCapture err;
+    // Writing is on unless something turned it off.
+    EXPECT_TRUE(platform::logWritten());
     std::string before = localNow();
     platform::log("hello there");
     std::string after = localNow();
@@ -85,6 +120,73 @@
     EXPECT_EQ(err.text().back(), '\n');
 }
 
+TEST(LogTest, ProcessNameChangesInLaterLinesOnly) {
+    KeepLogSettings keep;
+    StderrCapture err;
+    platform::log("before");
+    platform::setLogProcessName("Helper");
+    platform::log("plain");
+    platform::logf("formatted %d", 7);
+    platform::setLogProcessName("Second Helper");
+    platform::log("renamed");
+    auto lines = parseAll(err.lines());
+    ASSERT_EQ(lines.size(), 4u) << err.text();
+    EXPECT_NE(lines[0].name, "Helper");
+    EXPECT_EQ(lines[1].name, "Helper");
+    EXPECT_EQ(lines[2].name, "Helper");
+    EXPECT_EQ(lines[2].message, "formatted 7");
+    EXPECT_EQ(lines[3].name, "Second Helper");
+    // The other fields do not depend on the name.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.pid, getpid());
+        EXPECT_EQ(line.tid, gettid());
+    }
+}
+
+TEST(LogTest, NothingIsWrittenWhileSwitchedOff) {
+    KeepLogSettings keep;
+    StderrCapture err;
+    platform::log("first");
+    platform::setLogWritten(false);
+    EXPECT_FALSE(platform::logWritten());
+    platform::log("dropped");
+    platform::logf("dropped %d", 1);
+    platform::log("dropped\ntoo");
+    EXPECT_EQ(err.lines().size(), 1u) << err.text();
+    platform::setLogWritten(true);
+    EXPECT_TRUE(platform::logWritten());
+    platform::logf("second %d", 2);
+    // Two lines, so the dropped messages were not merely held back.
+    auto lines = parseAll(err.lines());
+    ASSERT_EQ(lines.size(), 2u) << err.text();
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[1].message, "second 2");
+}
+
+// The switch holds for the process, not just for the thread that set it.
+TEST(LogTest, SwitchReachesOtherThreads) {
+    KeepLogSettings keep;
+    StderrCapture err;
+    auto writeFromThreads = [] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back([t] { platform::logf("thread%d", t); });
+        for (auto& t : threads) t.join();
+    };
+    platform::setLogWritten(false);
+    writeFromThreads();
+    EXPECT_EQ(err.text(), "");
+    platform::setLogWritten(true);
+    writeFromThreads();
+    auto lines = parseAll(err.lines());
+    ASSERT_EQ(lines.size(), 4u) << err.text();
+    std::set<std::string> messages;
+    for (const auto& line : lines) {
+        EXPECT_NE(line.tid, gettid());
+        messages.insert(line.message);
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"thread0", "thread1", "thread2", "thread3"}));
+}
+
 TEST(LogTest, FormattedMessagesOfAnyLength) {
     StderrCapture err;
     // 20000 characters check that a long formatted message is not cut short.
@@ -96,9 +198,7 @@
     auto lines = err.lines();
     ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> messages;
-    // An unparseable line becomes an empty message, so the comparison fails instead of the test
-    // crashing.
-    for (const auto& l : lines) messages.push_back(parse(l).value_or(Line{}).message);
+    for (const auto& l : parseAll(lines)) messages.push_back(l.message);
     EXPECT_EQ(messages[0], "/usr/bin/find [4242] did complete with exit status 1");
     EXPECT_EQ(messages[1], "long: " + longText + ".");
     EXPECT_EQ(messages[2], "percent % and nothing else");
@@ -107,6 +207,9 @@
 // Eight threads and a child process share one standard error; every line
 // must come out whole, including messages that hold a newline themselves.
 TEST(LogTest, LinesOfThreadsAndChildrenNeverInterleave) {
+    KeepLogSettings keep;
+    // Set before any writer starts, so every line of the eight threads must carry it.
+    platform::setLogProcessName("Eight Threads");
     StderrCapture err;
     // Eight threads plus the child write 1000 lines each; with the two lines of "two\nparts" that
     // is 9 * 1000 + 2 = 9002 lines.
@@ -151,6 +254,8 @@
             // Rebuilding the whole expected message catches a line that was torn or merged with
             // another.
             EXPECT_EQ(line->message, writer + " " + std::to_string(number) + " " + std::string(100 + number % 50, '='));
+            // Only for threads: the child is a process with settings of its own.
+            EXPECT_EQ(line->name, "Eight Threads");
             tids.insert(line->tid);
         }
         seen[writer].insert(number);
